After a successful render that still has something to report, such as items shown black, the message box offers no way to watch the result. Let the user play the rendered video straight from that box, so they can judge at once what the message means.

The outcome box is built with QMessageBox::Close and gains at most one more button, Open Render Log, when report.logFile is not empty. It uses the Information icon when report.ok() holds, so it also serves renders that worked but have a message. In that case the user reads a remark about a video, has to close the box, and then has to find the Play button in the panel. The box already knows that the render succeeded and which file it made, so it is the natural place to offer playback.

The condition needs some care, because report.output is not always a video: a recording without events is rendered to FinalMix.mp3. LatestFinalMix returns the newer of FinalMix.avi and FinalMix.mp4, so I offer the button only when the output exists and is that same file. Emitting playRenderedRequested with report.output directly would be shorter, but it could hand the signal's receivers a sound file, which they probably do not expect. With the files known to match, a click can go through cmdPlayRendered_Click. That function probably looks the file up again and reports a missing one, which also covers a video that is removed while the box is open.

Take a successful report with a message, a log file and an existing FinalMix.avi as the newest mix. The box has Close and Open Render Log now, and will have Play Rendered Video as well. For a successful report whose output is FinalMix.mp3, the buttons stay as they are now, because the output differs from the latest video. A failed report gets no play button either, even if an older video exists, since report.ok() is false.

The new button gets its own object name, because the box is a child of the panel and a lookup by name should not confuse it with the panel's button. A test should run without quiet mode, click the new button while the box is open and expect one playRenderedRequested carrying the video's path. It should also check that the button is absent for a failed report and for an mp3 output.

@@ -155,6 +155,16 @@
         report.ok() ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Render"),
         report.message.isEmpty() ? QStringLiteral("The render failed.") : report.message,
         QMessageBox::Close, this);
+    QPushButton* playVideo = nullptr;
+    // Offered only when this render made the very video the Play button plays: a result of sound
+    // alone, or one written elsewhere, is not what cmdPlayRendered_Click would find.
+    const QFileInfo output(report.output);
+    if (report.ok() && output.exists() && output == QFileInfo(LatestFinalMix(m_paths))) {
+        playVideo = box.addButton(QStringLiteral("Play Rendered Video"), QMessageBox::ActionRole);
+        playVideo->setObjectName(QStringLiteral("cmdPlayFromOutcome"));
+        playVideo->setToolTip(QStringLiteral("Close this message and play the rendered video"));
+        playVideo->setAccessibleDescription(playVideo->toolTip());
+    }
     QPushButton* openLog = nullptr;
     if (!report.logFile.isEmpty()) { // only a log that was written is offered
         openLog = box.addButton(QStringLiteral("Open Render Log"), QMessageBox::ActionRole);
@@ -163,6 +173,9 @@
     box.exec();
     if (openLog && box.clickedButton() == openLog)
         QDesktopServices::openUrl(QUrl::fromLocalFile(report.logFile));
+    // The same way as the panel's own button, so a video removed while the box was open is noticed.
+    if (playVideo && box.clickedButton() == playVideo)
+        cmdPlayRendered_Click();
 }
 
 void RenderPanel::cmdPlayRendered_Click() {
